Report texts that contain tab characters do not line up. A tab is passed to the renderer as an ordinary character, the fixed measure counts it as half the font size, and the renderer's measure takes whatever extent its font gives it. Values after a tab therefore begin at different places from line to line, and the measured width means nothing for the drawn one. A tab should lead to the next of a series of evenly spaced stops, counted from the left of the line. Drawing and both text measures should use the same stops. Texts without tabs must be drawn and measured as they are today.

A prepared text item reaches the renderer in two calls today: MoveTo at Item.Left and Item.Top, then TextOut with the whole of Item.Text. If that text holds a tab, the tab goes along as one more character, and the renderer decides what to make of it. Depending on the font that is probably a box, a blank or nothing, and none of these moves the following text to a column.

The measures have the same blind spot. TLmxFixedTextMeasure::TextWidth multiplies Text.size() by the font size and 1.764, so a tab costs exactly as much as a letter. TLmxRendererTextMeasure::TextWidth hands the whole text to TextExtent and converts the pixels to tenths of a millimetre, so a tab costs whatever the font reports. The layout code breaks lines and places lines that are not left-aligned by these widths, so tabs have to be handled in the measures as well as in the drawing. If only the drawing jumped to stops, a right-aligned line would run past its edge.

The first decision is where the stops lie. I could derive them from GetAverageCharSize or from the extent of a sample character, but then they would differ between printer, preview and fixed measure. The existing fixed formula offers something better, because it depends on the font size alone. I take eight units of half the font size, which at 10 points is 141.12, rounded to 141 tenths of a millimetre. Every renderer and both measures then share the same stops, and since prepared items are already in tenths, no conversion is needed when drawing.

To keep that distance and the fixed widths on one formula, I move the multiplication and rounding into FixedTextWidth, which takes a count of units. TabDistance calls it with eight. It also keeps the distance at 1 or more, since the next stop is found by dividing by it, and a font size of 0 would otherwise divide by zero.

The second decision is how to walk a line. Drawing and measuring need the same steps: take the piece up to the next tab, advance by its width, go to the next stop, repeat. Three copies of that loop would invite small differences between them, so I write it once as WalkTabbedLine. It hands each piece with its offset to a callable and adds the width that the callable returns. The measures return only a width, while the drawing also puts the piece on the page. A template fits here because the callables are small lambdas and nothing needs to be stored.

Take "Net\t12" at 10 points with the fixed measure. Today the text counts as six units, 105.84, which gives 106. In the new code "Net" is 53, the tab leads to the stop at 141, and "12" adds 35, so the width is 176. With Item.Left at 100, and a renderer whose extent for "Net" is also below 141, "Net" is drawn at 100 and "12" at 241. Any label that ends before the first stop puts its value at the same 241.

The boundary needs a rule. "Delivery\t12" begins with eight units, which round to 141 and end exactly on the first stop. If the tab stayed there, the label and the value would touch. I therefore always go on to a stop beyond the current offset, which puts the value at 282 and makes the whole width 317, where today it is 194. Integer division plus one gives this without a special case.

Empty pieces occur with a leading tab, with two tabs in a row and with a trailing tab. The walk hands them over like any other piece, and they have no width, so each tab still advances by one stop: in "a\t\tb" the "b" begins at 282. When drawing, an empty piece is skipped, because there is nothing to put out. A text that consists of a single tab therefore measures 141 at 10 points and draws nothing.

Texts without a tab must come out exactly as before. In the fixed measure the walk sees one piece, the whole text, so the rounding is applied once to the same product as today. In the renderer's measure there is one TextExtent call on the whole text and the same truncating division. Drawing needs more care, because the walk asks for the width of each piece it draws, which would add a TextExtent call per item. RenderText therefore tests for a tab first and otherwise makes the present MoveTo and TextOut calls, even for an empty text.

While drawing, the width of a piece has to be in the same unit as its offset. LmxRenderPrepared sets the renderer to low-metric mode before BeginDoc, so its extents should come back in tenths of a millimetre and can be added directly. The renderer's measure works in pixels, so it converts each piece through the resolution before adding it to a stop. At 96 dpi a piece of 20 pixels becomes 52 tenths and the next piece starts at 141. It still has to be checked that every renderer, the recording one for the preview included, honours the map mode in TextExtent.

Font handling is not affected. RenderItem compares and sets name, size, style and colour before it draws, and the pieces of one item all share that font, so calling RenderText at that point is enough. One visible consequence is that an underlined text is not underlined across the gap that a tab leaves, because nothing is drawn there.

The layout measures growing prefixes of a word to find where it must be cut, and it relies on the width not shrinking as the prefix grows. That still holds, since a tab always moves forward. Whether the layout also treats a tab as a place to break a line still has to be checked; I leave that as it is, because the widths are correct either way. If a report is prepared with the fixed measure and drawn with a real font, a label close to a stop can fall on the other side of it. That is the same kind of deviation that ordinary text already has between the two, and SetTextMeasure with the renderer's measure greatly reduces it.

The class comment in the engine header says that every character is half the font size wide in the fixed measure. A tab becomes the exception, and that sentence can follow separately, since no declaration changes. In this file I describe the tab rule in the opening comment and in the comments at the measures.

Tests should pin down the fixed widths 176 for "Net\t12" and 317 for "Delivery\t12" at 10 points, together with 176 for ten ordinary characters to show that the old result holds. For the renderer's measure, a fake with known extents and 96 dpi should show that each piece is converted before the stop is applied. For the drawing, a recording renderer should show the positions of the pieces for an inner, a leading and a doubled tab, and a single MoveTo and TextOut without any TextExtent for a text without tabs.

@@ -14,7 +14,9 @@
 // extents, and turns collected evaluation errors into text. LmxRenderPrepared hands each page's
 // items in their stored order to RenderItem, so later items are drawn over earlier ones. Both
 // measures answer in tenths of a millimetre. The error text separates its lines with '\r', and
-// LmxReportEndMessage depends on that to find the last message.
+// LmxReportEndMessage depends on that to find the last message. A tab in a text leads to the next
+// tab stop, counted from the left of its line; drawing and both measures share WalkTabbedLine and
+// TabDistance for that, so that a line is measured with the stops it is drawn with.
 ThvFontStyles RenderFontStyles(uint8_t Style) noexcept {
   ThvFontStyles styles;
   styles.Set(ThvFontStyle::Bold, (Style & LmxFontStyle::Bold) != 0);
@@ -22,6 +24,45 @@
   styles.Set(ThvFontStyle::Underline, (Style & LmxFontStyle::Underline) != 0);
   styles.Set(ThvFontStyle::StrikeOut, (Style & LmxFontStyle::StrikeOut) != 0);
   return styles;
+}
+
+constexpr char16_t kTab = u'\t';
+// Tab stops lie this many units of half the font size apart.
+constexpr size_t kTabUnits = 8;
+
+// The width of so many units, each half the font size wide, in tenths of a millimetre. A point is
+// 3.528 tenths: ten units at 10 points give 176.
+int32_t FixedTextWidth(const TLmxFont& Font, size_t Units) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(Units) * Font.Size * 1.764));
+}
+
+// The distance between tab stops in tenths of a millimetre: 10 points give 141. It follows from
+// the font size alone, so that the stops are the same on every renderer and in both measures.
+int32_t TabDistance(const TLmxFont& Font) {
+  // At least 1, because NextTabStop divides by it.
+  return std::max(1, FixedTextWidth(Font, kTabUnits));
+}
+
+// The first tab stop beyond Offset. A piece that ends exactly on a stop goes on to the following
+// one, so that the texts before and after a tab never touch.
+int32_t NextTabStop(int32_t Offset, int32_t Distance) noexcept {
+  return (Offset / Distance + 1) * Distance;
+}
+
+// Walks the pieces of a line between its tabs and returns the width of the line. OnPiece is called
+// with each piece, an empty one too, and its offset from the left of the line; it returns the
+// piece's width. Offsets and widths are tenths of a millimetre. A text without tabs is one piece
+// at offset 0.
+template <typename TOnPiece>
+int32_t WalkTabbedLine(std::u16string_view Text, int32_t Distance, const TOnPiece& OnPiece) {
+  int32_t offset = 0;
+  for (;;) {
+    const size_t tab = Text.find(kTab);
+    offset += OnPiece(offset, Text.substr(0, tab));
+    if (tab == std::u16string_view::npos) return offset;
+    offset = NextTabStop(offset, Distance);
+    Text.remove_prefix(tab + 1);
+  }
 }
 
 // What the renderer was last given, so that each is set only when it changes.
@@ -33,6 +74,24 @@
   TLmxColor PenColor = kLmxBlack;
   int32_t PenWidth = 1;
 };
+
+// Draws an item's text in the font already set on the renderer, each piece between tabs at its
+// own tab stop.
+void RenderText(const TLmxPreparedItem& Item, ThvRenderer& Renderer) {
+  if (Item.Text.find(kTab) == std::u16string::npos) {
+    // The usual case: one call for the whole text, and nothing to measure.
+    Renderer.MoveTo(Item.Left, Item.Top);
+    Renderer.TextOut(Item.Text);
+    return;
+  }
+  WalkTabbedLine(Item.Text, TabDistance(Item.Font), [&](int32_t Offset, std::u16string_view Piece) -> int32_t {
+    if (Piece.empty()) return 0;
+    Renderer.MoveTo(Item.Left + Offset, Item.Top);
+    Renderer.TextOut(Piece);
+    // Tenths of a millimetre already, as the renderer is in low-metric mode here.
+    return Renderer.TextExtent(Piece, -1).Width;
+  });
+}
 
 void RenderItem(const TLmxPreparedItem& Item, ThvRenderer& Renderer, TRenderState& State) {
   switch (Item.Kind) {
@@ -46,8 +105,7 @@
       Renderer.SetFontColor(Item.Font.Color);
     State.Font = Item.Font;
     State.HasFont = true;
-    Renderer.MoveTo(Item.Left, Item.Top);
-    Renderer.TextOut(Item.Text);
+    RenderText(Item, Renderer);
     break;
   case TLmxPreparedKind::Line:
     if (Item.Color != State.PenColor || Item.PenWidth != State.PenWidth) {
@@ -75,9 +133,11 @@
 } // namespace
 
 int32_t TLmxFixedTextMeasure::TextWidth(const TLmxFont& Font, std::u16string_view Text) {
-  // A point is 3.528 tenths of a millimetre, and each UTF-16 unit counts as half the font size:
-  // ten units at 10 points give 176.
-  return static_cast<int32_t>(std::lround(static_cast<double>(Text.size()) * Font.Size * 1.764));
+  // Each UTF-16 unit counts as half the font size, except a tab, which leads to the next stop:
+  // at 10 points "Net\t12" gives 141 for the stop and 35 for the two digits, 176 in all.
+  return WalkTabbedLine(Text, TabDistance(Font), [&](int32_t /*Offset*/, std::u16string_view Piece) {
+    return FixedTextWidth(Font, Piece.size());
+  });
 }
 
 int32_t TLmxFixedTextMeasure::LineHeight(const TLmxFont& Font) {
@@ -102,9 +162,13 @@
   Select(Font);
   // At least 1, so that a reported resolution of 0 cannot divide by zero.
   const int32_t dpi = std::max(1, renderer_.GetResolution().X);
-  // An inch is 254 tenths. The product is formed in 64 bits and the division truncates: 100 pixels
-  // at 96 dpi give 264.
-  return static_cast<int32_t>(static_cast<int64_t>(renderer_.TextExtent(Text, -1).Width) * 254 / dpi);
+  // Each piece between tabs is converted on its own, because the tab stops are in tenths of a
+  // millimetre and not in pixels.
+  return WalkTabbedLine(Text, TabDistance(Font), [&](int32_t /*Offset*/, std::u16string_view Piece) {
+    // An inch is 254 tenths. The product is formed in 64 bits and the division truncates: 100
+    // pixels at 96 dpi give 264.
+    return static_cast<int32_t>(static_cast<int64_t>(renderer_.TextExtent(Piece, -1).Width) * 254 / dpi);
+  });
 }
 
 int32_t TLmxRendererTextMeasure::LineHeight(const TLmxFont& Font) {
@@ -114,7 +178,8 @@
 }
 
 void LmxRenderPrepared(const TLmxPreparedReport& Prepared, ThvRenderer& Renderer) {
-  // One logical unit is then a tenth of a millimetre, the unit of the prepared items.
+  // One logical unit is then a tenth of a millimetre, the unit of the prepared items and of the
+  // tab stops within their texts.
   Renderer.MapMode = ThvRenderMapMode::LowMetric;
   Renderer.BeginDoc();
   for (const TLmxPreparedPage& page : Prepared.Pages) {
